When several tweens arrive in the same update, all of their completions are already committed before the first one runs. A completion that cancels another of those tweens, by handle or by transform, is told there was nothing to cancel, and the other completion runs anyway. Cancelling should work on a tween until its own completion starts. Until then it should count as playing, be included in `Count`, and be reported as cancelled when it is. If a completion throws, those still waiting should run at the next update instead of being lost.

At present `Advance` moves each arrived tween's `onComplete` into a local vector named `completions`, marks the entry finished and erases every finished entry. Only then does it run the collected callbacks. From the first callback onwards, the callbacks still waiting exist only in that local vector, and neither `Cancel` nor `CancelAll` can reach it.

That matters because completions are the natural place to cancel other tweens. One completion may decide that the movement of a transform is over and call `CancelAll` on it. If a second tween of that transform arrived in the same update, `CancelAll` finds no entry for it, leaves it out of the returned number, and the second completion still runs. The comment on `onComplete` in the header says that it never runs when the tween is cancelled, so the caller has good reason to expect otherwise.

Take tweens A and B on one transform, both started at clock time 0 with a duration of 0.5, where A's completion calls `CancelAll` on the transform. At `Advance(0.5)` both satisfy `elapsed + kTimeTolerance >= e.duration`. Under the present lines both callbacks go into `completions` and both entries are erased. Inside A's completion `IsPlaying(B)` is false and `CancelAll` returns 0, and then B's completion runs. With the new lines, `IsPlaying(B)` is true at that point, `CancelAll` returns 1, and B's completion does not run.

The local vector has a second effect. If A's completion throws, the exception leaves `Advance`, the vector is destroyed, and B's callback goes with it. B's entry is already erased, so nothing can ever run that callback. B has reached its end point, but whoever waits for its arrival never hears of it.

Both problems come from taking the callback out of its entry too early, so I leave it there until its turn. `Entry` needs no new field for this. An entry that is finished and still has an `onComplete` has arrived and is waiting for its completion, while a finished entry without one is done. Two small predicates, `AwaitsCompletion` and `StillPlaying`, express these states. They are templates because `Entry` is a private type of `TweenRunner`, so a free function outside the class cannot name it.

For this to hold, every path that finishes an entry without completing it has to clear `onComplete`. `Cancel` and `CancelAll` work that way, since the comment above `Cancel` relies on the clearing to release the captures. The branch for a destroyed target does not: it only sets `finished`, which is harmless today because the entry is erased before any callback runs. With the new meaning, that entry would look like an arrival and its completion would run, so this branch must clear the callback as well.

After the movement loop, `Advance` erases the entries that are no longer playing and then runs the waiting completions one at a time. For each one it finds the first waiting entry, moves the callback into a local variable, erases the entry and makes the call. Erasing before the call means that `IsPlaying` is still false for a tween inside its own completion, as it is now. The order of completions also stays the same, because both `remove_if` and a single `erase` keep the order of the remaining entries.

The search starts again from the beginning of `tweens_` after each callback. A callback may start a tween and make the vector reallocate, may cancel entries, or may even call `Advance` itself, so an iterator or index kept across the call would be unsafe. A nested `Advance` simply runs the waiting completions earlier, and the outer loop then finds none left, so each still runs once. The cost is one linear search and one erase per completion, which is acceptable for what is probably a short list.

I also considered keeping the local vector and storing each tween's id beside its callback. `Cancel` would then need access to that list, which means a new member on the runner, and the exception case would still need separate handling. Catching exceptions around each callback would save the later completions, but it would not make them cancellable. Keeping the callback in its entry solves both problems with the data that already exists.

When a completion throws, the exception still leaves `Advance` as it does today. The remaining entries stay in `tweens_`, the movement loop of the next `Advance` skips them because they are finished, and the completion loop then runs them. In the example, if A throws at `Advance(0.5)`, B's callback is lost today, whereas with the new lines it runs in the next `Advance`. Until then B counts as playing and can be cancelled.

Callers can notice a few differences. Inside A's completion `Count` is 0 today and becomes 1, because B is still in the list. A waiting tween that gets cancelled stays in `Count` until the next `Advance`, just like any other cancelled tween. A callback's captures are now released right after its own call, not once all the callbacks have run. Cancelling works only forwards: B's completion cannot take back A's, which has already run. The camera glide in `StepMarch.cpp` passes no completion and ignores the returned handle, so it is unaffected.

Tests should start two tweens with the same duration and let the first completion cancel the second, once by handle and once with `CancelAll`. They should check the return value and that the second completion does not run in that update or the next. Another test should let the first completion throw and check that the second runs exactly once, in the following update. A destroyed target whose tween has a completion deserves a check too, since that branch now has to clear the callback.

@@ -1,8 +1,10 @@
 /*
  * Moves transforms along straight lines on the world's clock and runs a callback on arrival.
  * MovePosition records an entry and makes sure a TweenDriver exists; the driver's Update calls
- * Advance, which writes the positions, drops finished entries and then runs the completions.
- * Cancelling only marks an entry finished, and the next Advance erases it. The static Tween
+ * Advance, which writes the positions, drops the entries that are done and then runs the
+ * completions one at a time. A tween that has arrived counts as playing until its completion
+ * starts, so an earlier completion of the same update can still cancel it. Cancelling only marks
+ * an entry finished, and the next Advance erases it. The static Tween
  * helpers forward to the per-world runner.
  */
 #include "platform/camera/Tween.h"
@@ -20,6 +22,20 @@
 // A fixed step summed on the clock can land a hair short of the end time; frames are far longer.
 constexpr double kTimeTolerance = 1e-6;
 
+// An entry is moving (not finished), arrived with its completion still to run (finished, with an
+// onComplete) or done (finished, without one). Whatever finishes an entry without completing it
+// therefore has to clear onComplete. These are templates because TweenRunner::Entry is private.
+template <class Entry>
+bool AwaitsCompletion(const Entry& e) {
+    return e.finished && e.onComplete != nullptr;
+}
+
+// True until the completion starts, or until the arrival when there is no completion.
+template <class Entry>
+bool StillPlaying(const Entry& e) {
+    return !e.finished || AwaitsCompletion(e);
+}
+
 }  // namespace
 
 TweenHandle TweenRunner::MovePosition(Transform& target, const Vector3& to, float duration,
@@ -36,14 +52,15 @@
 
 bool TweenRunner::IsPlaying(TweenHandle tween) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Entry& e) { return e.id == tween.id && !e.finished; });
+                       [&](const Entry& e) { return e.id == tween.id && StillPlaying(e); });
 }
 
 // The entry stays in the list, still included in Count, until the next Advance; clearing
-// onComplete releases what the callback captured at once.
+// onComplete releases what the callback captured at once. For a tween that has arrived but whose
+// completion has not started, the clearing is also what keeps that completion from running.
 bool TweenRunner::Cancel(TweenHandle tween) {
     for (Entry& e : tweens_) {
-        if (e.id == tween.id && !e.finished) {
+        if (e.id == tween.id && StillPlaying(e)) {
             e.finished = true;
             e.onComplete = nullptr;
             return true;
@@ -55,7 +72,8 @@
 int TweenRunner::CancelAll(const Transform& target) {
     int cancelled = 0;
     for (Entry& e : tweens_) {
-        if (!e.finished && e.target.Get() == &target) {
+        // Arrived tweens whose completion is still to run are cancelled and counted too.
+        if (StillPlaying(e) && e.target.Get() == &target) {
             e.finished = true;
             e.onComplete = nullptr;
             ++cancelled;
@@ -67,7 +85,6 @@
 void TweenRunner::Advance(double now) {
     // Callbacks wait until the loop is over, because one that starts a tween may make tweens_
     // reallocate and leave the reference `e` dangling.
-    std::vector<std::function<void()>> completions;
     // Tweens started by a completion wait for the next update.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +94,7 @@
         Transform* target = e.target.Get();
         if (target == nullptr) {
             e.finished = true;  // its object is gone: nothing to move, nothing completed
+            e.onComplete = nullptr;
             continue;
         }
         const double elapsed = now - e.startTime;
@@ -84,21 +102,31 @@
         // frame. The end point is written directly, so no rounding is left in it.
         if (e.duration <= 0 || elapsed + kTimeTolerance >= e.duration) {
             target->SetPosition(e.to);
+            // An onComplete stays in the entry, where Cancel can still reach it, until its turn.
             e.finished = true;
-            if (e.onComplete)
-                completions.push_back(std::move(e.onComplete));
         } else {
             // From x = 2 to x = 6 over 2 seconds, an elapsed 0.5 gives t = 0.25 and x = 3.
             const float t = static_cast<float>(elapsed / e.duration);
             target->SetPosition(e.from + (e.to - e.from) * t);
         }
     }
-    // remove_if keeps the order, so the last started tween still writes last. Erasing before the
-    // callbacks means that IsPlaying is already false for a tween inside its own completion.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return e.finished; }),
+    // remove_if keeps the order, so the last started tween still writes last.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [](const Entry& e) { return !StillPlaying(e); }),
                   tweens_.end());
-    for (auto& complete : completions)
+    // The next completion is searched for from the start each time, because the one before may
+    // have cancelled entries, started tweens or called Advance itself. When one throws, those
+    // after it keep their entries and run in the next Advance.
+    while (true) {
+        const auto next = std::find_if(tweens_.begin(), tweens_.end(), AwaitsCompletion<Entry>);
+        if (next == tweens_.end())
+            break;
+        // Erasing before the call means that IsPlaying is already false for a tween inside its
+        // own completion.
+        const std::function<void()> complete = std::move(next->onComplete);
+        tweens_.erase(next);
         complete();
+    }
 }
 
 void TweenRunner::EnsureDriver() {
